The tests for Add-ClusterVirtualMachineRole miss some ways the command could go wrong. A refused add is judged by the number of groups alone, so a stray resource or a changed owner would go unnoticed, and a computer outside the cluster is checked only for its error. After a successful add, the hive is read on N2 only. Please make refused adds prove that the cluster keeps the same groups and resources with the same owners. Also check the hive on both nodes, and cover adding a machine from its own node and adding the same machine twice.

The check on refused adds is too narrow. For each error case the test stores Cluster->Data().Groups.size() before the run and compares it with the size afterwards. That catches an extra or a lost group and nothing else. ClusterData also holds Resources, and a clustered machine is a resource inside a group, so the half of the data that matters most to this command is not looked at.

Take 'web', which the fixture has in a group of its own. Suppose the command appended a second resource to that group and only then reported "already clustered". The group count would be the same before and after, the message would match, and the present check would pass. If I compare a textual listing of groups and resources instead, the second listing has one more line starting with "resource", and the comparison fails. The same holds for a run that moves an existing group to another node: the count does not change, but the OwnerNode in the group's line does.

So I want a small fixture helper, Contents, that turns the cluster's data into a QStringList with one line per group and one per resource. Comparing two such lists still implies that the number of groups is equal, because group and resource lines start with different words, so the old check is strengthened and not lost. I prefer this to adding a second size comparison for Resources, which would still miss a renamed or moved entry. A list of strings also needs no comparison operator for ClusterGroup or ClusterResource, which their header does not declare.

I have to choose which fields go into a line. Id, Name and OwnerNode identify an entry and say where it lives; GroupType, Type and OwnerGroup say what it is and where it belongs. I leave State out on purpose, because a machine's resource probably follows the state of the machine, and a test about adding should not depend on that. PreferredOwners and PrivateProperties stay out as well, and the helper's comment says that it covers identity and ownership.

The console case has the same weakness in a stronger form: it counts one error and looks at nothing in the cluster. Since CONSOLE is no node, the command has no cluster to add to, and CL1 must stay as it is. Taking Contents before and after that run pins this down with the same helper.

On the success side, the hive check asks only N2 for the key of the new group. The cluster hive is computed for every node's registry from the one ClusterData, so the key must be there on N1 too. I loop over both nodes and put the node's name into the failure message, because otherwise a failure would not say which registry lacks the key.

Two runs deserve tests of their own. The first adds 'loose' from N1, the node that owns it: the resource's OwnerNode must read "N1", and each line of the earlier listing must still be present afterwards. I test for containment there, not for an exact new total, because the command may reasonably create more than one resource for a machine, and the test should not forbid that. The second adds 'loose' twice. The clustered machines in the error table, 'web' and 'db "main"', come from the fixture, so they do not show that a machine the command itself has added is recognised afterwards.

For the repeated add, the first run on N2 must report no error, and the listing is taken after it. Then the command runs again on N2 and on N1, and each run must give exactly one error containing "already clustered" and leave the listing equal. A command that wrote a VmID it could not match later would pass the fixture cases and fail here. The comment at the top of the file should also say that the hive is that of every node and that a refused add leaves the groups and resources in place, because that is now what these tests establish.

@@ -1,6 +1,7 @@
 // Add-ClusterVirtualMachineRole as the console's script runs it on a node: the machine becomes a
 // group and a "Virtual Machine <name>" resource of the cluster, owned by the node it runs on, seen
-// at once in root\MSCluster and the hive; an unknown or clustered machine is an error.
+// at once in root\MSCluster and the hive of every node; an unknown or clustered machine is an error
+// that leaves the cluster's groups and resources in place.
 #include "ClusterTest.h"
 
 #include "hostsim/PowerShell.h"
@@ -19,6 +20,18 @@
                                        "Import-Module FailoverClusters\r\n"
                                        "Add-ClusterVirtualMachineRole -VirtualMachine " +
                                            name);
+    }
+
+    // The cluster's groups and resources, a line each: what they are and who owns them, not their
+    // states.
+    QStringList Contents() const {
+        const hostsim::ClusterData data = Cluster->Data();
+        QStringList out;
+        for (const hostsim::ClusterGroup& g : data.Groups)
+            out << QStringList{"group", g.Id, g.Name, g.OwnerNode, QString::number(g.GroupType)}.join('|');
+        for (const hostsim::ClusterResource& r : data.Resources)
+            out << QStringList{"resource", r.Id, r.Name, r.Type, r.OwnerGroup, r.OwnerNode}.join('|');
+        return out;
     }
 };
 
@@ -41,7 +54,33 @@
     EXPECT_EQ(Column(s, "SELECT GroupType FROM MSCluster_ResourceGroup WHERE Name = 'loose'", "GroupType"),
               QStringList({"111"}));
     const QString id = Cluster->Data().FindGroup("loose")->Id;
-    EXPECT_TRUE(N2->GetRegistry().KeyExists(hostsim::reg::HKEY_LOCAL_MACHINE, "Cluster\\Groups\\" + id));
+    for (const auto& node : {N1, N2})
+        EXPECT_TRUE(node->GetRegistry().KeyExists(hostsim::reg::HKEY_LOCAL_MACHINE, "Cluster\\Groups\\" + id))
+            << node->Name().toStdString();
+}
+
+TEST_F(ClusterCmdlets, AddsFromTheMachinesOwnNodeBesideWhatIsThere) {
+    const QStringList before = Contents();
+    const auto result = Run(N1, "'loose'");
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_TRUE(result.Errors.isEmpty()) << result.Errors.join('\n').toStdString();
+    EXPECT_EQ(Column(Cluster6(), "SELECT * FROM MSCluster_Resource WHERE Name = 'Virtual Machine loose'",
+                     "OwnerNode"),
+              QStringList({"N1"}));
+    const QStringList after = Contents();
+    for (const QString& line : before) EXPECT_TRUE(after.contains(line)) << line.toStdString();
+}
+
+TEST_F(ClusterCmdlets, AddingTheSameMachineAgainIsAnErrorOnEitherNode) {
+    ASSERT_TRUE(Run(N2, "'loose'").Errors.isEmpty());
+    const QStringList before = Contents();
+    for (const auto& node : {N2, N1}) {
+        SCOPED_TRACE(node->Name().toStdString());
+        const auto result = Run(node, "'loose'");
+        ASSERT_EQ(result.Errors.size(), 1);
+        EXPECT_TRUE(result.Errors[0].contains("already clustered")) << result.Errors[0].toStdString();
+        EXPECT_EQ(Contents(), before);
+    }
 }
 
 TEST_F(ClusterCmdlets, UnknownOrClusteredMachinesAreErrors) {
@@ -54,15 +93,17 @@
                           Case{"Clustered", "'web'", "already clustered"},
                           Case{"ClusteredByQuotedName", "'db \"main\"'", "already clustered"}}) {
         SCOPED_TRACE(c.Name);
-        const size_t groups = Cluster->Data().Groups.size();
+        const QStringList before = Contents();
         const auto result = Run(N1, c.Machine);
         ASSERT_EQ(result.Errors.size(), 1);
         EXPECT_TRUE(result.Errors[0].contains(c.Says)) << result.Errors[0].toStdString();
-        EXPECT_EQ(Cluster->Data().Groups.size(), groups);
+        EXPECT_EQ(Contents(), before);
     }
     // A computer that is no node has no cluster to add to.
     const auto console = World->ComputerNamed("CONSOLE");
+    const QStringList before = Contents();
     EXPECT_EQ(Run(console, "'loose'").Errors.size(), 1);
+    EXPECT_EQ(Contents(), before);
 }
 
 }  // namespace
